The simulation tests pin down the paths of gravity and radial particles only at the default length scale, yet an emitter can be given another one with setLengthScale. If that scale stopped stretching the paths, moved the source as well, or reached particles already in flight, these tests would still pass. Cover it for both emitter kinds. Check that a changed scale applies only to particles born afterwards, and that a scaled run with the same seed keeps the same particles with the same lifespans. The existing checks must stay as strict as they are.

The comment at the top of the test file lists what the tests cover: births and deaths, size, colour and spin, and the paths of the gravity and radial kinds. It says that a particle remembers the source it was born from, but it does not mention the length scale. ParticleSimulation has a setter for that scale, and its contract is that the value goes to particles born from now on. None of the tests uses the setter, so they all run at the default scale of 1.

A scale of 1 hides mistakes. Particle::position() returns origin + offset * scale, and with a factor of 1 that formula gives the same result as one that forgets the factor or multiplies the origin too. The tests therefore need factors other than 1, and sources away from the point (0, 0), where multiplying the origin would change nothing.

For the gravity kind I use a launch straight up at speed 100, an acceleration of (20, -100) and one second of flight from the source (5, 5). In the file's units the particle travels 20 / 2 = 10 sideways and 100 - 50 = 50 upwards. At scale 1 it ends near (15, 55). At scale 2 it must end near (25, 105), because the travel doubles and the source stays where it is. If the origin were scaled as well, the result would be near (30, 110), which is well outside the tolerances.

Those tolerances are 0.4 and 1.0. The motion is added up in steps of 1/240 s, so the end point carries a small integration error, and the scale multiplies that error along with the path. Keeping a tolerance chosen for an unscaled path would make the check stricter than the simulation promises. The values are still far smaller than the gap to any of the wrong results I want to catch.

The radial kind needs its own case, because its position comes from an angle and a radius rather than from a velocity, and so probably takes another path through the simulation. I pick a scale of 0.5, so that shrinking is tested as well as stretching. The radius goes from 100 to 20 over a life of 2 seconds and the particle turns 180 degrees a second. At ages 0.5, 1 and 1.5 the radii are 80, 60 and 40, and the angles are 90, 180 and 270 degrees.

With the source at (200, 300), halving those radii gives (200, 340), (170, 300) and (200, 280). These are round numbers that a reader can verify without a calculator, so I write them as a small table instead of repeating the sine and cosine in the test. The loop ends at age 1.5 because the next step of 0.5 s would bring the particle to the end of its life and put a new one at index 0.

The next case is about when the scale takes effect. With a rate of 4 and steps of 0.25 s, one particle is born in each step. I leave the first step at the default scale, set 3 before the second step and 0.5 before the third. All three particles move at 10 units a second from (0, 0), so their ages of 0.75, 0.5 and 0.25 s give unscaled distances of 7.5, 5 and 2.5. The expected positions are then 7.5, 15 and 1.25.

If the simulation applied its current scale to every live particle, those positions would be 3.75, 2.5 and 1.25. The third particle would look right and the first two would not, which is why the test has to check the older particles too. Setting the scale twice also shows that the second particle keeps its 3 after the value has moved on to 0.5. The source stays still here, so any difference between the paths comes from the scale and the age alone.

The last property concerns determinism. Runs with a given seed must repeat, and a scale should not consume a random number or change how long a particle lives. The seeded comparison already has a lambda that builds a fresh simulation and generator for each run, so I give it a scale parameter with a default of 1. The calls that pass only a seed keep their meaning, since 1 is also the scale a new simulation starts with.

I compare the scaled run with the plain one on the number of recorded values and on the lifespans. The lifespan is the fifth value recorded for each particle, so the loop starts at index 4 and advances by 5. Comparing the whole vectors for equality would be wrong, because the positions are supposed to change. I assert that the two vectors differ, which proves that the scale really reached the scaled run and that the lifespan check is not comparing two identical runs by accident.

I considered looping the existing path tests over several scales instead. That would save some setup, but each formula would need an extra factor and its tolerance would have to depend on the scale, which makes the plain cases harder to read. Separate tests leave the present expectations untouched, and a failure names the scale directly. I leave the size field of a particle out of the new checks: the scale also applies to the size as drawn, but that multiplication probably happens where the quads are built, so it belongs in a test of the drawing.

Two comments have to follow. The one at the top should say that the length scale is covered and that a particle remembers it like the source. The one above the lambda says that the seed is the only thing that differs between runs, which stops being true once the scale is a parameter. No new include is needed, because the cases use only types and functions that the test file already relies on, together with the existing setter.

@@ -1,11 +1,12 @@
 /*
  * Steps ParticleSimulation with fixed time steps and seeded random numbers, then compares its
  * particles with values worked out by hand. The tests cover how many particles are born and when
- * they die, how size, colour and spin change with age, and the paths of the gravity and radial
- * kinds. A step takes the elapsed time, the current source position and the random generator; a
- * particle remembers the source it was born from, so later source positions affect only later
- * births. Many tests limit the pool to one particle and use a high rate, so that it is born in the
- * very first step and can be followed at index 0.
+ * they die, how size, colour and spin change with age, the paths of the gravity and radial kinds,
+ * and how the length scale stretches those paths. A step takes the elapsed time, the current source
+ * position and the random generator; a particle remembers the source and the length scale it was
+ * born with, so later values of either affect only later births. Many tests limit the pool to one
+ * particle and use a high rate, so that it is born in the very first step and can be followed at
+ * index 0.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +202,24 @@
     EXPECT_NEAR(p.position().x, 5 + 10, 0.2);
     EXPECT_NEAR(p.position().y, 5 + 100 - 50, 0.5);
     EXPECT_NEAR(p.velocity.y, 0, 1e-3);
+}
+
+TEST(ParticleSimulationTest, LengthScaleStretchesGravityPathsFromTheSource) {
+    EmitterConfig c = plainEmitter();
+    c.maxParticles = 1;
+    c.emissionRate = 1000;
+    c.angle = {90, 0};
+    c.gravity.speed = {100, 0};
+    c.gravity.acceleration = {20, -100};
+    ParticleSimulation sim(c);
+    sim.setLengthScale(2);
+    Random random(1);
+    for (int n = 0; n < 240; ++n) sim.step(1.0f / 240, {5, 5}, random);
+    const Particle& p = sim.particles()[0];
+    // Unscaled, one second of flight covers (10, 50). The scale doubles that and the error of the
+    // steps with it, but leaves the source at (5, 5).
+    EXPECT_NEAR(p.position().x, 5 + 2 * 10, 0.4);
+    EXPECT_NEAR(p.position().y, 5 + 2 * 50, 1.0);
 }
 
 TEST(ParticleSimulationTest, RadialAndTangentialAccelerationsActFromTheBirthSource) {
@@ -298,6 +317,27 @@
     }
 }
 
+TEST(ParticleSimulationTest, LengthScaleShrinksRadialPathsTowardsTheSource) {
+    EmitterConfig c = plainEmitter();
+    c.kind = EmitterKind::Radial;
+    c.maxParticles = 1;
+    c.emissionRate = 1000;
+    c.lifespan = {2, 0};
+    c.radial.startRadius = {100, 0};
+    c.radial.finishRadius = {20, 0};
+    c.radial.degreesPerSecond = {180, 0};
+    ParticleSimulation sim(c);
+    sim.setLengthScale(0.5f);
+    Random random(1);
+    // Half of the radii 80, 60 and 40, at 90, 180 and 270 degrees around the source.
+    const Vec2 expected[] = {{200, 340}, {170, 300}, {200, 280}};
+    for (const Vec2& e : expected) {
+        sim.step(0.5f, {200, 300}, random);
+        EXPECT_NEAR(sim.particles()[0].position().x, e.x, 1e-3);
+        EXPECT_NEAR(sim.particles()[0].position().y, e.y, 1e-3);
+    }
+}
+
 TEST(ParticleSimulationTest, ParticlesBornBeforeTheSourceMovedKeepTheirPaths) {
     EmitterConfig c = plainEmitter();
     // Four a second with steps of 0.25 s gives exactly one birth per step, one from each source
@@ -316,6 +356,25 @@
     // Born at 100 and moved for the full step of its birth: 100 + 10 * 0.25 = 102.5.
     EXPECT_NEAR(ps[1].position().x, 102.5, 1e-4);
     EXPECT_NEAR(ps[1].position().y, 50, 1e-4);
+}
+
+TEST(ParticleSimulationTest, LengthScaleChangesReachOnlyLaterBirths) {
+    EmitterConfig c = plainEmitter();
+    c.emissionRate = 4;  // one birth per step of 0.25 s
+    c.angle = {0, 0};
+    c.gravity.speed = {10, 0};
+    ParticleSimulation sim(c);
+    Random random(1);
+    sim.step(0.25f, {}, random);
+    sim.setLengthScale(3);
+    sim.step(0.25f, {}, random);
+    sim.setLengthScale(0.5f);
+    sim.step(0.25f, {}, random);
+    ASSERT_EQ(sim.particleCount(), 3u);
+    const std::vector<Particle>& ps = sim.particles();
+    EXPECT_NEAR(ps[0].position().x, 7.5, 1e-4) << "born at the default scale of 1";
+    EXPECT_NEAR(ps[1].position().x, 3 * 5, 1e-4) << "keeps 3 after the scale has changed again";
+    EXPECT_NEAR(ps[2].position().x, 0.5 * 2.5, 1e-4);
 }
 
 TEST(ParticleSimulationTest, ResetDropsParticlesAndRestartsTheDuration) {
@@ -351,11 +410,12 @@
     c.gravity.speed = {50, 20};
     c.startSize = {10, 5};
     c.startColor = {{0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0}};
-    // Each run has its own simulation and generator, so the seed is the only thing that differs.
+    // Each run has its own simulation and generator, so only the seed and the length scale differ.
     // The lives range from 0.5 to 1.5 s over 1.5 s of steps, which puts both births and deaths
     // into the comparison.
-    auto run = [&](uint32_t seed) {
+    auto run = [&](uint32_t seed, float scale = 1) {
         ParticleSimulation sim(c);
+        sim.setLengthScale(scale);
         Random random(seed);
         for (int n = 0; n < 90; ++n) sim.step(1.0f / 60, {n * 1.0f, 0}, random);
         std::vector<float> state;
@@ -371,6 +431,12 @@
     // random draws or of the particles can show up here as a difference.
     EXPECT_EQ(a, run(42));
     EXPECT_NE(a, run(43));
+    // The length scale moves the particles but must not disturb the random draws, so the lives,
+    // the last of the five values kept for each particle, stay the same.
+    std::vector<float> scaled = run(42, 2);
+    EXPECT_NE(scaled, a);
+    ASSERT_EQ(scaled.size(), a.size());
+    for (size_t i = 4; i < a.size(); i += 5) EXPECT_EQ(scaled[i], a[i]);
 }
 
 }  // namespace
